Refreshing the car's status is the operation that repeats while a remote start is showing, and a refresh that finds the engine off before the expiry should cost no Live Activity update. The activity tests call such a read "untouched" but compare at most the status text or the active state, so a store that rewrites the activity each time still passes. Make the tests fail on that needless work, including the rewrite of the file published for the widgets. They should also fail if a later read or a second stop postpones an ended activity's dismissal.

The path that matters for cost here is ElantraStore::refresh. A command is sent once, but the status is probably read many times while a remote start is showing. For most of those reads with the engine still off there is nothing to tell the activity. If the store called update anyway, the activity manager would replace the content and, when it publishes to a file, write that file again for the widget process.

This file is a test file, so I cannot make the store itself faster from here. What I can do is pin down the work that the store must not do. The present checks are too weak for that. After five minutes with the engine off, the first test calls the activity untouched but compares only statusText with "Remote Start active". The loop over 5, 9 and 11 minutes compares only the activity's state and whether the store still holds an activity.

The stale date makes a needless update visible. ElantraStore documents activityStaleAfter as 900 seconds after each start or update, so an update gives a new stale date even if every displayed value is the same. The only condition is that the clock has moved since the last start or update. In the first test and in the loop, loop.pump moves the clock before the read, so comparing the whole content before and after is enough.

Take the first test with a start at time T. The activity begins with a stale date of T + 900. Suppose the store updated the content at the five-minute read and kept the text: the stale date would become T + 1200, statusText would still be "Remote Start active", and the present check would pass. With the comparison of the whole content, T + 900 against T + 1200 fails. A store that leaves the activity alone keeps T + 900 and passes.

I put the comparison in a fixture helper, readChangingNothing, because three tests need the same one. It takes the manager as a parameter instead of assuming the fixture's own. It compares content, state and dismissAt, and it requires exactly one listed activity before and after, so indexing is safe. It also expects no store error, because a failed read would leave the activity unchanged too and would make the check meaningless. The loop keeps its own direct comparison, since its 11-minute case is supposed to end the activity. There I compare the content only for the cases that do not end.

The stale date proves that no update took place, but the file write is the expensive part and deserves a check of its own. ActivityManager writes the published file after every change, so I publish to a temporary folder, start with the engine off, and remove the file once the start is written. Reads at 3, 6 and 9 minutes all fall before the 600-second expiry, and the file must still be missing after them. I prefer this to comparing modification times, which depend on real time and on file system resolution, while these tests run on a virtual clock.

A missing file alone could also mean that publishing had stopped working. The same test therefore turns the engine on and reads once more. The file must then exist again with one activity, the same id and the status "Engine running". I pump the loop before removing the file and before looking for it, so that any handler that is ready has run. At the end the test stops publishing, because the folder is destroyed before the fixture's manager.

Ended activities have a similar weakness. In the stop test, the second stop is sent at the same instant as the first, so ending the activity again would compute the same dismissal time. The count of one would pass as well. With ten seconds between the two stops, a store and manager that ended it again would move dismissAt from 30 to 40 seconds after the first stop, and the new comparison would fail. Ten seconds is still inside the 30-second dismissal, so the activity is still listed.

The expiry test gets the same treatment for reads. It waits 29 seconds after the end and expects the activity to be listed, then 2 more seconds and expects it gone. I split the 29 seconds into 10 and 19 with a read between them. The total stays 29, so the existing bracket around the 30-second dismissal keeps its meaning, and the test now also covers a read that finds nothing left to end.

I leave reads with the engine running and unchanged values alone. An update there moves the stale date forward, which is probably intended so that a long run does not look stale, and I do not want a test to forbid it. The checks that exist today stay, except that the count after the second stop becomes an assertion, because the lines after it index into the list.

@@ -38,6 +38,20 @@
     server.queueCommandReply(fakes::Reply::text(200, "{}"));
     EXPECT_TRUE(send("start", "72"));
     return store->climateActivity();
+  }
+  // Has the store read the car again and checks that the read leaves the one activity of `manager`
+  // exactly as it stands. Move time on first: an update sets a stale date counted from now, so it
+  // shows even where the state is the same.
+  void readChangingNothing(const platform::activity::ActivityManager& manager) {
+    const auto before = manager.activities();
+    ASSERT_EQ(before.size(), 1u);
+    run(&ElantraStore::refresh);
+    EXPECT_EQ(store->error(), std::nullopt) << "a failed read would prove nothing";
+    const auto after = manager.activities();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].content, before[0].content);
+    EXPECT_EQ(after[0].state, before[0].state);
+    EXPECT_EQ(after[0].dismissAt, before[0].dismissAt);
   }
   // The car reports its engine running or off from now on.
   void engine(bool running) {
@@ -67,9 +81,9 @@
   EXPECT_EQ(activities.activities()[0].content.staleDate, (Date{started.sinceReferenceDate + 900}));
   EXPECT_EQ(activities.activities()[0].content.relevanceScore, 0);
 
-  // Five minutes on, the engine still off: untouched.
+  // Five minutes on, the engine still off: untouched, the stale date included.
   loop.pump(5min);
-  run(&ElantraStore::refresh);
+  readChangingNothing(activities);
   EXPECT_EQ(state().statusText, "Remote Start active");
   // The engine runs: the car's values, the expiry kept, a new stale date.
   engine(true);
@@ -101,7 +115,10 @@
   EXPECT_EQ(state().statusText, "Engine running") << "the last content stays";
   // The ended activity is still listed at 29 s and gone at 31 s, which brackets the 30 s
   // dismissal.
-  loop.pump(29s);
+  // A read on the way there has nothing left to end, so it does not put the dismissal off.
+  loop.pump(10s);
+  readChangingNothing(activities);
+  loop.pump(19s);
   EXPECT_EQ(activities.activities().size(), 1u);
   loop.pump(2s);
   EXPECT_TRUE(activities.activities().empty());
@@ -126,8 +143,13 @@
     ASSERT_EQ(own.activities().size(), 1u);
     loop.pump(c.after);
     EXPECT_EQ(own.activities()[0].state, ActivityState::active) << "nothing ends it between reads";
+    const auto before = own.activities()[0].content;
     run(&ElantraStore::refresh);
     EXPECT_EQ(own.activities()[0].state, c.ended ? ActivityState::ended : ActivityState::active) << c.after.count();
+    // A read too early to end it does not update it either.
+    if (!c.ended) {
+      EXPECT_EQ(own.activities()[0].content, before) << c.after.count();
+    }
     EXPECT_EQ(store->climateActivity().has_value(), !c.ended);
     // The store goes before the manager it was made under, which is destroyed at the end of this
     // pass.
@@ -156,10 +178,15 @@
   EXPECT_TRUE(send("stop"));
   EXPECT_EQ(activities.activities()[0].state, ActivityState::ended);
   EXPECT_EQ(activities.activities()[0].dismissAt, (Date{Date::now().sinceReferenceDate + 30}));
-  // A stop with nothing running changes nothing.
+  // A stop with nothing running changes nothing. It comes 10 s later, so that ending the activity
+  // again would show as a later dismissal.
+  const auto ended = activities.activities()[0];
+  loop.pump(10s);
   EXPECT_TRUE(send("stop"));
   // The one activity counted is the ended one, still inside its 30 s before dismissal.
-  EXPECT_EQ(activities.activities().size(), 1u);
+  ASSERT_EQ(activities.activities().size(), 1u);
+  EXPECT_EQ(activities.activities()[0].dismissAt, ended.dismissAt);
+  EXPECT_EQ(activities.activities()[0].content, ended.content);
 }
 
 TEST_F(ElantraActivityTest, NothingIsShownWhileLiveActivitiesAreOff) {
@@ -187,6 +214,36 @@
   EXPECT_EQ(activities.activities()[0].state, ActivityState::ended);
 }
 
+TEST_F(ElantraActivityTest, ReadsWithTheEngineOffWriteNothingForTheWidgets) {
+  testing_support::TempFolder folder("elantra-idle-reads");
+  const auto file = folder.path() / "live-activities.json";
+  activities.publishTo(file);
+  const auto id = startWithTheEngineOff();
+  ASSERT_TRUE(id);
+  loop.pump();
+  // With the file taken away, only a new write can bring it back.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  // Reads at 3, 6 and 9 minutes, all before the expiry.
+  for (int read = 0; read < 3; ++read) {
+    loop.pump(3min);
+    readChangingNothing(activities);
+  }
+  loop.pump();
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  // The engine runs: this read has something to tell the widgets.
+  engine(true);
+  run(&ElantraStore::refresh);
+  loop.pump();
+  const auto published = platform::activity::ActivityManager::readPublished(file);
+  ASSERT_EQ(published.size(), 1u);
+  EXPECT_EQ(published[0].id, *id);
+  EXPECT_EQ(ElantraActivityAttributes::ContentState::fromJsonText(published[0].content.state).statusText,
+            "Engine running");
+  // The folder goes before the fixture's manager.
+  activities.publishTo({});
+}
+
 TEST_F(ElantraActivityTest, AfterTheAppStartsAgainItsStoreTakesOverTheActivityAndEndsItInTime) {
   testing_support::TempFolder folder("elantra-restart");
   const auto file = folder.path() / "live-activities.json";
